The value order tests compare only single-entry maps, and their equivalent pairs are just nulls and doubles. Also cover a map that extends another, signed int64 lists, custom values between maps and float lists, and equal strings, lists and maps, because map keys depend on this order.

The two map pairs at the end of the ordering table each hold one entry per map. One differs in the key, {1, 9} against {2, 0}, and the other in the value, {1, 0} against {1, 9}. A comparison that stopped after the shared entries and ignored the lengths would still order both correctly. The equivalence table has a similar gap: it holds nulls, the two zeros, and NaN against 1.0, so it says nothing about strings or containers with equal contents.

That matters because EncodableMap is a std::map keyed by EncodableValue, so operator< must be a strict weak ordering. If equal strings each came before the other, lookups by string would break. As an example, take {{1, 9}} and {{1, 9}, {2, 0}}. The present tables have no such pair, so an operator< that left them unordered would pass these map cases. With the new case, the shorter map has to come first. Likewise, a comparison that behaved like <= on strings would get through the present equivalence pairs, but "same" against "same" would expose it.

The index order deserves a pair of cases too. In the variant, CustomEncodableValue follows EncodableMap, and std::vector<float> comes last, after the custom alternative and away from the other typed lists. That placement is easy to disturb by tidying the list, so I pin map before custom and custom before float list. For int64 lists I use -1 against 1, because an unsigned element comparison would reverse them.

All of this fits as rows in the existing tables, so separate tests would only repeat the loops. I leave out a pair of two custom values: their equality is object identity, so their relative order probably depends on where the objects live, and a fixed expectation would be fragile. The equal lists include a nested one, so the recursion is exercised as well. These rows should pass with the ordering as the header documents it, and no production code has to change.

@@ -67,6 +67,16 @@
        EncodableValue(EncodableMap{{2, 0}})},
       {"map by value on equal keys", EncodableValue(EncodableMap{{1, 0}}),
        EncodableValue(EncodableMap{{1, 9}})},
+      {"map prefix first", EncodableValue(EncodableMap{{1, 9}}),
+       EncodableValue(EncodableMap{{1, 9}, {2, 0}})},
+      {"signed int64 list", EncodableValue(std::vector<std::int64_t>{-1}),
+       EncodableValue(std::vector<std::int64_t>{1})},
+      {"map before custom", EncodableValue(EncodableMap{{2, 0}}),
+       EncodableValue(CustomEncodableValue(7))},
+      // Float lists have the last index, after custom values and apart from the
+      // other typed lists.
+      {"custom before float list", EncodableValue(CustomEncodableValue(7)),
+       EncodableValue(std::vector<float>{})},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,15 @@
       {"nulls", EncodableValue(), EncodableValue()},
       {"zero and negative zero", EncodableValue(0.0), EncodableValue(-0.0)},
       {"NaN and a number", EncodableValue(std::nan("")), EncodableValue(1.0)},
+      // Equal contents leave a pair unordered, in nested lists too.
+      {"equal strings", EncodableValue("same"), EncodableValue("same")},
+      {"equal int64 lists", EncodableValue(std::vector<std::int64_t>{1, 2}),
+       EncodableValue(std::vector<std::int64_t>{1, 2})},
+      {"equal nested lists",
+       EncodableValue(EncodableList{1, EncodableList{"deep"}}),
+       EncodableValue(EncodableList{1, EncodableList{"deep"}})},
+      {"equal maps", EncodableValue(EncodableMap{{1, 9}, {2, 0}}),
+       EncodableValue(EncodableMap{{1, 9}, {2, 0}})},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
